decoder-bench accepts a FILE, but most of its measurements assume the clip it generates itself: ten seconds long with a key frame every 50 pictures. A shorter file is sought past its end, and with another key frame distance the GOP comparisons are wrong. The benchmark should take its GOP lengths and measuring positions from the file it is given, so that short clips and other encodings give meaningful figures. The generated clip should keep its present positions and GOP size. The output should say that the GOP figure is the longest one, and how many steps were timed.

The benchmark takes an optional FILE, but its numbers come from the generated clip. The GOP cost is `50 * perPicture`, stepping forward starts at `Seek(4000000, {})`, the GOP timing loop stops at `k < 50`, and the steps back start from 3200000, 6000000 and 8400000 microseconds. Each of these is right for ten seconds at 25 fps with a key frame every 50 pictures, and an arbitrary file need not match any of them.

Two kinds of harm follow. On a short file the fixed times lie past the end, so a seek or the decode after it probably fails, and `Fail` then ends the run before the remaining figures are printed. On a file with another key frame distance the run may finish, but the ratios against a GOP are silently wrong. I consider the second kind worse, because nothing in the output hints at it.

The information needed is already at hand. The first measurement decodes the whole file picture by picture, and after each successful `Decode` the decoder's `FrameInfo()` holds the picture's `PTS` and its `IsKeyFrame` flag. If I keep those two values per picture, I know the picture count, each picture's time and each GOP's length. Storing them happens after `decode.Add`, so it stays outside the timed interval and leaves the per-picture cost as it is.

The alternative is a set of command line options for the GOP length and the positions. I reject it because the user would have to find these values with another tool, and a wrong value would bring back the misleading ratios. A single GOP option would also not describe files whose key frames are unevenly spaced, which encoders commonly produce at scene changes.

For the positions I use picture indexes and not fractions of the container's duration. The duration can be unknown, in which case it is -1, and it can exceed the video when the sound lasts longer. An index into the recorded pictures always names a picture that was really decoded, and its recorded time is an exact target.

The fractions are chosen so that the generated clip keeps its positions. Its 10 seconds at 25 fps should give 250 pictures, 40000 microseconds apart. Index 250 * 2 / 5 is 100, which is 4000000 microseconds. The step-back indexes are 250 * 32 / 100 = 80, 250 * 60 / 100 = 150 and 250 * 84 / 100 = 210, which are 3200000, 6000000 and 8400000. These are the values the code has now, so earlier figures for the generated clip remain comparable.

The middle step-back position has a special purpose: it starts from the first picture of a GOP, so the previous picture belongs to the group before. In another file the picture at 60 % need not be a key frame, so `KeyAtOrBefore` walks back to one. In the generated clip picture 150 is a key frame already, and the walk ends at once. When the file has a single key frame at its start, the walk reaches index 0. No picture precedes that one, so the loop skips index 0 instead of calling `DecodePreviousFrame` there.

Take a FILE of 3 seconds at 25 fps with a key frame every 25 pictures, which is 75 pictures with the last at 2960000. Today the forward measurement seeks to 4000000, beyond the last picture. Under the new lines it starts at index 30, which is 1200000. The steps back start from index 24 at 960000, from index 45 moved back to the key frame at index 25, which is 1000000, and from index 63 at 2520000. All of them lie inside the file.

The same file shows the GOP error. The present summary multiplies the mean by 50, twice the real group of 25. The loop after each random seek likewise decodes up to 50 pictures, so it covers two groups wherever two are left, and the seek ratio comes out at about half its true value. With `GroupLength` the loop decodes 25 pictures there, and the summary multiplies by 25.

For the random seeks I look up the length of the particular group, because the comparison is made seek by seek. `IndexAt` finds the picture at `keyTime`, the first picture decoded after the seek, and `GroupLength` counts from it to the next key frame or to the end. I do this before `t1` is taken, so the lookup costs nothing in the measured time. The summary line needs one number for the whole file, and there I take the longest group: the step back is judged against a worst case, and a mean group would make a legitimate step look too expensive. The printed text therefore says "longest GOP".

The range of random targets needs care too. `duration - 100000` is negative for an unknown duration, and `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. With a long sound track the upper bound may also lie past the last picture. The new bound is the smaller of `duration - 100000` and the last picture's time, or simply the last picture's time when the duration is 100000 or less. For the generated clip, provided its container reports 10000000, this gives 9900000 as before, because the last picture is at 9960000. The generator's seed is fixed, so the 30 targets stay the same as well.

Stepping forward asks for 60 pictures, which a short file may not have left. In the 75-picture example at most 49 remain after picture 25, where the seek probably lands. I therefore let the loop stop when `Decode` returns false and `Eof()` is true, while any other failure still goes to `Fail`. The failed call is not added to the samples. A mean over fewer steps deserves to be recognised as such, so both step lines print how many steps they cover. That count can be 0 for a file with a single picture, and `Stats` then reports 0 for the mean.

One new failure point is necessary. If the first pass decodes nothing, the recorded list is empty and indexing it would be invalid, so the program calls `Fail("Decode", d)` right after the loop. I also rely on the pictures having timestamps in increasing order, since `IndexAt` uses a binary search. Output order normally guarantees that, and a file without timestamps is no more suitable for this benchmark than it is today.

No automated check suits processor times, but the derived values can be checked by running the program. Without FILE it should report 250 pictures, a longest GOP of 50, 60 steps forward and 3 steps back. A file of 3 seconds with a key frame every 25 pictures should run to the end and report a longest GOP of 25, fewer than 60 steps forward and 3 steps back. A file whose only key frame is its first picture should report 2 steps back, provided it is long enough for the other two indexes to be above 0.

@@ -1,7 +1,10 @@
 // decoder-bench [FILE]: what stepping and seeking cost in the decoder component.
 //
 // Without FILE it writes a 10 s 1920x1080 H.264 file (25 fps, B-frames, a key
-// frame every 50 pictures) into a temporary folder. It then measures:
+// frame every 50 pictures) into a temporary folder. A given FILE may have
+// another length and other key frame distances: the groups of pictures (GOPs)
+// and the places to measure at are taken from the pictures that the first
+// measurement decodes. It then measures:
 //   - decoding the whole file picture by picture (the cost of one decode);
 //   - stepping one picture forward from inside the file (must be one decode:
 //     no seek on the way, so the same cost);
@@ -55,6 +58,42 @@
   }
 };
 
+// A picture of the file, as the sequential pass met it.
+struct SeenPicture {
+  int64_t time;  // microseconds, as FrameInfo().PTS
+  bool key;
+};
+
+// The number of pictures from AFirst to the next key frame or the file's end.
+size_t GroupLength(const std::vector<SeenPicture>& APictures, size_t AFirst) {
+  size_t next = AFirst + 1;
+  while (next < APictures.size() && !APictures[next].key) ++next;
+  return next - AFirst;
+}
+
+size_t LongestGroup(const std::vector<SeenPicture>& APictures) {
+  size_t longest = 0;
+  for (size_t first = 0; first < APictures.size();) {
+    const size_t length = GroupLength(APictures, first);
+    longest = std::max(longest, length);
+    first += length;
+  }
+  return longest;
+}
+
+// The last key frame not after AIndex; 0 when there is none.
+size_t KeyAtOrBefore(const std::vector<SeenPicture>& APictures, size_t AIndex) {
+  while (AIndex > 0 && !APictures[AIndex].key) --AIndex;
+  return AIndex;
+}
+
+// The last picture not later than ATime; 0 when all are later.
+size_t IndexAt(const std::vector<SeenPicture>& APictures, int64_t ATime) {
+  const auto later = std::upper_bound(APictures.begin(), APictures.end(), ATime,
+                                      [](int64_t t, const SeenPicture& p) { return t < p.time; });
+  return later == APictures.begin() ? 0 : static_cast<size_t>(later - APictures.begin()) - 1;
+}
+
 void Fail(const char* AWhat, const mevolt::TFFDecoder& d) {
   std::fprintf(stderr, "%s failed: %s\n", AWhat, d.LastErrMsg().c_str());
   std::exit(1);
@@ -89,39 +128,51 @@
 
   // 1. The whole file, one decode per picture.
   Stats decode;
-  int pictures = 0;
+  std::vector<SeenPicture> pictures;
   for (;;) {
     auto t0 = Clock::now();
     if (!d.Decode(-1)) break;
     decode.Add(Ms(Clock::now() - t0));
-    ++pictures;
-  }
+    pictures.push_back({d.FrameInfo().PTS, d.FrameInfo().IsKeyFrame});
+  }
+  if (pictures.empty()) Fail("Decode", d);
+  const size_t count = pictures.size();
+  const size_t longest = LongestGroup(pictures);
   const double perPicture = decode.Mean();
-  const double gop = 50 * perPicture;
-  std::printf("sequential decode: %d pictures, mean %.2f ms, median %.2f ms a picture; one GOP of 50 = %.1f ms\n",
-              pictures, perPicture, decode.Median(), gop);
-
-  // 2. Stepping forward from the middle: each step is one decode, no seek.
-  if (!d.Seek(4000000, {})) Fail("Seek", d);
+  const double gop = longest * perPicture;
+  std::printf("sequential decode: %zu pictures, mean %.2f ms, median %.2f ms a picture; longest GOP of %zu = %.1f ms\n",
+              count, perPicture, decode.Median(), longest, gop);
+
+  // 2. Stepping forward from two fifths into the file: each step is one
+  //    decode, no seek.
+  if (!d.Seek(pictures[count * 2 / 5].time, {})) Fail("Seek", d);
   if (!d.Decode(-1)) Fail("Decode", d);
   Stats step;
   int64_t lastPos = d.Position();
   int backwards = 0;
   for (int i = 0; i < 60; ++i) {
     auto t0 = Clock::now();
-    if (!d.Decode(-1)) Fail("Decode", d);
+    if (!d.Decode(-1)) {
+      if (d.Eof()) break;  // a short file has fewer pictures left
+      Fail("Decode", d);
+    }
     step.Add(Ms(Clock::now() - t0));
     if (d.Position() < lastPos) ++backwards;  // a seek would move the reader back
     lastPos = d.Position();
   }
-  std::printf("step forward: mean %.2f ms, median %.2f ms (median %.2fx one decode); reader moved back %d times\n",
-              step.Mean(), step.Median(), step.Median() / decode.Median(), backwards);
+  std::printf("step forward (%zu steps): mean %.2f ms, median %.2f ms (median %.2fx one decode);"
+              " reader moved back %d times\n",
+              step.samples.size(), step.Mean(), step.Median(), step.Median() / decode.Median(), backwards);
 
   // 3. Random seeks, decoding forward to the target. Each is compared with
   //    decoding the whole group of pictures it falls in, timed right after
   //    it, so that the load of the machine weighs on both alike.
   std::mt19937 gen(12345);
-  std::uniform_int_distribution<int64_t> when(0, duration - 100000);
+  // No target lies after the last picture: the sound may last longer than the
+  // pictures, and the duration may be unknown.
+  const int64_t lastTime = pictures.back().time;
+  const int64_t lastTarget = duration > 100000 ? std::min(duration - 100000, lastTime) : lastTime;
+  std::uniform_int_distribution<int64_t> when(0, lastTarget);
   Stats seek, ratio, decodedToTarget;
   for (int i = 0; i < 30; ++i) {
     const int64_t target = when(gen);
@@ -137,8 +188,9 @@
     const double seekMs = Ms(Clock::now() - t0);
 
     if (!d.Seek(keyTime, {})) Fail("Seek", d);
+    const size_t group = GroupLength(pictures, IndexAt(pictures, keyTime));
     auto t1 = Clock::now();
-    for (int k = 0; k < 50 && d.Decode(-1); ++k) {
+    for (size_t k = 0; k < group && d.Decode(-1); ++k) {
     }
     const double gopMs = Ms(Clock::now() - t1);
     seek.Add(seekMs);
@@ -150,9 +202,13 @@
               " pictures decoded: mean %.1f, max %.0f\n",
               seek.Mean(), seek.Max(), ratio.Median(), ratio.Max(), decodedToTarget.Mean(), decodedToTarget.Max());
 
-  // 4. One picture back, from the middle of a GOP and from its first picture.
+  // 4. One picture back, from three places in the file. The middle one is a
+  //    key frame, so that the picture before it belongs to the previous GOP.
+  //    In the generated file they are at 3.2 s, 6 s and 8.4 s.
   Stats back;
-  for (int64_t target : {3200000LL, 6000000LL, 8400000LL}) {
+  for (size_t index : {count * 32 / 100, KeyAtOrBefore(pictures, count * 60 / 100), count * 84 / 100}) {
+    if (index == 0) continue;  // nothing before the first picture
+    const int64_t target = pictures[index].time;
     if (!d.Seek(target, {})) Fail("Seek", d);
     do {
       if (!d.Decode(-1)) Fail("Decode", d);
@@ -161,8 +217,8 @@
     if (!d.DecodePreviousFrame(-1)) Fail("DecodePreviousFrame", d);
     back.Add(Ms(Clock::now() - t0));
   }
-  std::printf("step back: mean %.1f ms, max %.1f ms (max %.2fx one GOP at the sequential rate)\n", back.Mean(),
-              back.Max(), back.Max() / gop);
+  std::printf("step back (%zu steps): mean %.1f ms, max %.1f ms (max %.2fx the longest GOP at the sequential rate)\n",
+              back.samples.size(), back.Mean(), back.Max(), back.Max() / gop);
 
   // 5. The current picture into a 32-bit bitmap.
   TBitmap bitmap;
